The recorder panel shows a score as bare stars, with no hint of what one, two or three of them mean. When a word has no stars, the evaluation row stays blank whether nothing is recorded yet, a recording is running, or the recording could not be scored. Pupils and teachers cannot tell these cases apart there. Hovering over the evaluation caption or the stars should explain the stars shown, or say why there are none. Before there is a score, it should also give the scale. Screen readers should get the same explanation. The stars and the red note stay as they are.

ShowScore takes the result of CurrentScore and reduces it to a star count and one possible note. A null pointer becomes zero stars, and the note is set only when a score exists and its voiced flag is false. A voiced reading therefore gets stars and no words, and a missing score gets neither stars nor words.

The voiced case loses information that the program already defines. The stars member of ReadingScore::Result has a documented meaning: 3 sounds like the word, 2 is probably the word, and 1 is closer to another word or unclear. A pupil who sees one star could easily take it for modest praise, although it means that the take may have been heard as a different word.

The null case is worse, because several situations look identical in the evaluation row. CurrentScore returns nothing without a recording and also when the recording could not be scored. A first recording that is still running probably ends up there too, since there is no finished take to score. The comment above ShowScore accepts showing nothing for an unscorable recording, but a pupil who has just recorded and sees a blank row is left guessing.

I want to put the explanation in a tool tip rather than in lblScoreNote. That label is styled red and is visible only when it has text, so it reads as a warning. Filling it with a sentence for good scores would turn praise into an alarm and would make the row below the stars appear far more often. The tip leaves the note's text, colour and visibility rule untouched.

The tip belongs on two widgets. StarRating is blank without a rating, so a pupil has little reason to point at it in the very case where the reason matters most. Label1, the caption beside it, always gives something to point at. Setting the same string on both makes the pair behave as one row.

For screen readers, StarRating already announces its count, for example "3颗星". I don't want to disturb that, so the explanation goes into the accessible description of Stars, which is separate from the accessible name. The count and its meaning then reach the user as two pieces of information.

The wording splits into small helpers in the anonymous namespace. StarsMeaning maps a count to one sentence, StarsScale joins the sentences from StarRating::kMost down to one, and ScoreMeaning chooses what applies now. Keeping them local means that the class declaration does not change. ScoreMeaning takes the pointer that ShowScore already holds, so CurrentScore, which may score an older recording on the spot, is still called once per update.

The order of the checks in ScoreMeaning matters. A score that exists comes first, because the tip must describe the stars on screen even if a new recording happens to be running over an older scored one. Without a score, Recording has to be asked before MyAudioRecorded, since the latter is also true while a recording runs. In the opposite order, a pupil in the middle of a first take would be told that the take could not be scored.

Take a voiced result with stars equal to 2. Today SetStars receives 2, the note is empty and hidden, and the panel adds no words. With the change the stars and the note are the same, and both widgets carry "两颗星：很像这个词，可以读得再清楚一点。". Now take a null score with Recording false and MyAudioRecorded true. Today that gives zero stars and an empty note, exactly like a word that was never recorded. Afterwards the tip says "这次录音无法评分，所以没有星星。", while the unrecorded word gets its own sentence followed by the three lines of the scale.

The scale appears only when a score may still come, that is, before a recording and during one. For an unscorable recording I leave it out, because that sentence should not suggest that stars are on their way. I also don't advise another attempt there: Score can fail because the target has no usable standard, and recording again would not help with that. For a reading without a voice, the tip repeats kNoVoiceNote, so the two places cannot disagree. A voiced result with zero stars contradicts the documentation of Result, and StarsMeaning answers it with an empty string, which simply means no tip.

The scale makes the tip four lines long, and its readers are often slow readers. Qt derives the default display time from the length of the text, which is a poor guess for a child, so I set a fixed 20 seconds on both widgets when they are created. The text itself is written on every ShowScore call, including when the score is null, so a sentence about the previous word cannot survive a change of word once the view refreshes the panel. Orvanel.cpp already calls ShowState right after it constructs the panel, so the first tip is in place from the start.

A test should drive the panel through ShowState and compare the tool tips of Label1 and Stars with the accessible description of Stars, which must all be equal. It should cover the three star counts, the reading without a voice, the unrecorded word, the running first recording and the unscorable recording. The running case deserves its own check, because it guards the order of Recording and MyAudioRecorded. The test should also confirm that lblScoreNote stays hidden for a voiced score and for no score, so that the explanation never leaks into the red note.

@@ -4,7 +4,8 @@
  * all in a two-column grid. The constructor creates the widgets before placing them, because
  * PlaceControls uses the member pointers that CreateControls sets. ShowState is the only update
  * path. It reads the captions, the recorded flag and the score from the read-along rules and
- * writes them into the widgets. The panel connects no signals itself.
+ * writes them into the widgets. The evaluation row also gets a tool tip that says what the stars
+ * mean, or why there are none. The panel connects no signals itself.
  */
 #include "views/RecorderPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include "media/ReadingScore.h"
 #include "views/ChangeStyleSheet.h"
 #include "views/ClickableLabel.h"
 #include "views/ImageButton.h"
@@ -25,6 +27,49 @@
 // This point size is shared by every caption and text label; the group box title uses 13 bold
 // instead.
 constexpr int kTextSize = 11;
+
+// How long the evaluation row's tool tip stays, in milliseconds: it can be four lines long, and a
+// pupil reads slowly.
+constexpr int kScoreTipDuration = 20000;
+
+// What a voiced reading's star count stands for, after ReadingScore::Result::stars. Empty for a
+// count that a voiced reading does not get.
+QString StarsMeaning(int stars) {
+    switch (stars) {
+        case 3:
+            return QStringLiteral("三颗星：听起来就是这个词。");
+        case 2:
+            return QStringLiteral("两颗星：很像这个词，可以读得再清楚一点。");
+        case 1:
+            return QStringLiteral("一颗星：更像别的词，或者读得不够清楚。");
+        default:
+            return QString();
+    }
+}
+
+// The whole scale, the most stars first, each count on a new line so that it can follow a
+// sentence.
+QString StarsScale() {
+    QString scale;
+    for (int stars = StarRating::kMost; stars > 0; --stars) {
+        scale += QLatin1Char('\n');
+        scale += StarsMeaning(stars);
+    }
+    return scale;
+}
+
+// Explains the stars shown or, without a score, why there are none. The scale is added only
+// while a score may still come.
+QString ScoreMeaning(const ReadAlongRules& readAlong, const ReadingScore::Result* score) {
+    if (score)
+        return score->voiced ? StarsMeaning(score->stars) : ReadAlongRules::kNoVoiceNote;
+    // Asked before MyAudioRecorded, which is also true while a recording runs.
+    if (readAlong.Recording())
+        return QStringLiteral("正在录音，录完后会用星星评价。") + StarsScale();
+    if (readAlong.MyAudioRecorded())
+        return QStringLiteral("这次录音无法评分，所以没有星星。");
+    return QStringLiteral("还没有录音，录音后会用星星评价。") + StarsScale();
+}
 
 }  // namespace
 
@@ -59,6 +104,9 @@
     Label5 = new QLabel(QStringLiteral("   Try again !"), this);
     Label2 = new QLabel(this);
     Stars = new StarRating(this);
+    // ShowScore writes the tip itself, the same one for both.
+    Label1->setToolTipDuration(kScoreTipDuration);
+    Stars->setToolTipDuration(kScoreTipDuration);
     lblScoreNote = new QLabel(this);
     lblScoreNote->setWordWrap(true);
     lblScoreNote->setStyleSheet(QStringLiteral("color: #c0392b;"));
@@ -112,11 +160,18 @@
 }
 
 // Stars, or the note when no voice was heard; nothing for a recording that
-// could not be scored.
+// could not be scored. The row's tool tip explains the stars, or their
+// absence, in words.
 void RecorderPanel::ShowScore(ReadAlongRules& readAlong) {
     const ReadingScore::Result* score = readAlong.CurrentScore();
     // A null score clears the stars; SetStars also clamps any count into 0 to 3.
     Stars->SetStars(score ? score->stars : 0);
+    // The caption carries the tip too, because blank stars give the pupil nothing to point at. A
+    // screen reader gets it as the description, beside the count that the stars already tell.
+    const QString meaning = ScoreMeaning(readAlong, score);
+    Label1->setToolTip(meaning);
+    Stars->setToolTip(meaning);
+    Stars->setAccessibleDescription(meaning);
     lblScoreNote->setText(score && !score->voiced ? ReadAlongRules::kNoVoiceNote : QString());
     // Visibility follows the text, so both a voiced score and no score at all hide the note.
     lblScoreNote->setVisible(!lblScoreNote->text().isEmpty());
